`vantle open` can give up on a request that the app is still carrying out. When several paths of the form NAME:/path are opened together, the command waits 20 minutes for the reply, the same as for one such path, although the app's time limit for a single large file already takes up most of that. The command can then fail while the downloads are proceeding normally. The wait should leave enough time for every download named on the command line. Waits for a single NAME:/path and for purely local paths should stay as they are.

The fault is in how `run()` picks the receive time-out. It collapses the expanded paths into one bool, `remote`, with `std::any_of`, and then passes either `kDownloadTimeout` or `kOpenTimeout` to `link::sendDirect`. The bool records that there is at least one download, but not how many there are. One remote path and ten remote paths therefore get the same 1200 seconds.

The comment above `kDownloadTimeout` shows why this is too little. The app's own limit is a minute plus a second per 4 MiB, for a file of at most 4 GiB. That is 60 + 1024 = 1084 seconds for the largest file, so 1200 seconds covers one download with 116 seconds to spare. Two files of that size may legitimately take 2168 seconds if the app fetches them one after the other. All the paths travel in one `VantleRequest`, and `sendDirect` hands back one reply, so the command has to wait for the whole batch. I have not confirmed that the app downloads sequentially. It probably does, and if it downloads in parallel, a longer limit is still safe, because the command returns as soon as the reply arrives.

I will count the paths that look like downloads and multiply the count by the existing allowance. With `studio:/a.mov` and `studio:/b.mov`, the present code passes 1200 to `sendDirect`, and the new code passes 2400. With only `studio:/a.mov`, both pass 1200. With only `~/notes.txt`, the tilde expands to an absolute path, the count is zero and both pass 10. The count comes from `std::count_if`, so `<algorithm>` is still the header that is needed. The constant becomes `kDownloadTimeoutPerPath`, since its old name would suggest a limit for the whole request.

Simply raising the constant would be a smaller change, but any fixed number is wrong again for some longer list of paths, and it would make a single download wait needlessly long on an app that has stopped answering. Sending one request per path would give each download its own time-out. However, it would also change what the app receives: `--shelve` or `--terminal` would act on one path at a time instead of on the set, and a failure halfway would leave some paths handled and others not. One request with a limit that fits it avoids both problems.

The test for a remote path stays exactly as it is and only moves into a named function. It is loose: a relative local path such as `drafts/old:/a.txt` also counts as a download, and with the new arithmetic each such path adds another 20 minutes to the limit. I considered rejecting paths with a slash before the `:/`, but a computer's name may itself contain a slash, and then a genuine download would drop to 10 seconds. An overlong limit only matters when the app never replies, whereas a short one breaks an open that works. I will state that choice in a comment beside the function.

In a mixed list, local paths add nothing to the limit. `studio:/a.mov` with `/tmp/b.txt` gives 1200, as it does now, and the 116 seconds left over from the largest download comfortably exceed the 10 seconds that a purely local request gets. A path given twice is counted twice, which at worst makes the limit generous.

One detail of order matters in `run()`. The paths are moved into `request.paths`, so the time-out has to be computed from `expanded` before that move, or it would be computed from a moved-from vector. The request itself does not change: it has the same action, the same expanded paths and the same order. The reply still goes through `readDirectReply`.

A test should observe the receive time-out that reaches the message port, if the test set-up can expose it. It should pin 10 for local paths, 1200 for one NAME:/path with or without local paths beside it, and 2400 for two. It should also check that the request still carries every path in the given order, while the pinned 1200 and 2400 guard against computing the limit after the move.

@@ -1,7 +1,8 @@
 // `vantle open`: open files through the app, the way its toolbar does.
 //
 // The app does the opening, so what it opens counts as opened from it. The command prints nothing
-// when the app agrees and reports every other outcome in its own "error: " line.
+// when the app agrees and reports every other outcome in its own "error: " line. One reply answers
+// all the paths of a command line, so the wait for it grows with the number of downloads.
 #include "commands/open.hpp"
 
 #include <CLI/CLI.hpp>
@@ -16,7 +17,15 @@
 constexpr double kOpenTimeout = 10;
 // A path NAME:/path is downloaded from that computer before it opens; the app keeps the time
 // limit, which grows with the file's size (a minute and a second per 4 MiB of its 4 GiB at most).
-constexpr double kDownloadTimeout = 60 * 20;
+// That limit is for one file, so the wait for the reply allows this much for each such path.
+constexpr double kDownloadTimeoutPerPath = 60 * 20;
+
+// Whether `path`, its tilde already expanded, is taken for a NAME:/path. A relative path with ":/"
+// further in passes too: a computer's name may hold a "/", and waiting too long for a local file
+// does less harm than giving up on a download.
+bool looksRemote(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.find(":/") != std::string::npos;
+}
 
 class Open : public Command {
  public:
@@ -33,14 +42,20 @@
     // Only the tilde: the app resolves the rest the way its toolbar would.
     std::vector<std::string> expanded;
     for (const auto& path : paths) expanded.push_back(platform::expandTilde(path));
-    const bool remote = std::any_of(expanded.begin(), expanded.end(), [](const std::string& path) {
-      return !path.empty() && path.front() != '/' && path.find(":/") != std::string::npos;
-    });
+    const double timeout = replyTimeout(expanded);
     request.paths = std::move(expanded);
-    link::readDirectReply(link::sendDirect(request, remote ? kDownloadTimeout : kOpenTimeout));
+    link::readDirectReply(link::sendDirect(request, timeout));
   }
 
  private:
+  // How long to wait for the one reply to all of `expanded`. The downloads may run one after the
+  // other, so their allowances add up; local paths beside them fit into what a download leaves.
+  static double replyTimeout(const std::vector<std::string>& expanded) {
+    const auto downloads = std::count_if(expanded.begin(), expanded.end(), looksRemote);
+    if (downloads == 0) return kOpenTimeout;
+    return static_cast<double>(downloads) * kDownloadTimeoutPerPath;
+  }
+
   const char* action() const {
     if (reveal) return "reveal";
     if (terminal) return "terminal";
